The command tests mostly count how often a command goes out. A repeat that sends different bytes, a reply lost after a unit attention, or a refusal whose sense is swallowed on the way to the caller would pass unnoticed. Please pin down that repeats are the same command, that the caller gets the data, sense or errno value of the answer that ended the asking, and that an unreachable drive is asked once. Also cover a device node that disappears between two commands. Callers decide what to tell the user from exactly these answers.

The checks in question are weak in the same way. `EXPECT_THAT(drive.commands, SizeIs(3))` after two attentions, `SizeIs(1)` after a refusal and `drive.written.size()` compared with 2 after a repeated unlock all count commands and ignore their content. The count is half of the contract. The other half is what the repeated block contains and what the caller finally receives.

A concrete example shows the gap. `testUnitReady` gets `kMediumChanged`, then `kReset`, then a good answer. If the second and third sends carried some other block, the scripted drive would still hand out its queued answers in order, the result would still be `Readiness::Ready`, and `SizeIs(3)` would still hold. With `Each(ElementsAre(0, 0, 0, 0, 0, 0))` beside the size, that mistake fails, because TEST UNIT READY is six zero bytes on every send.

The size has to stay next to `Each`, because `Each` also accepts an empty container. I therefore combine both in `AllOf`, which keeps the old check and adds the new one. For the refusal, `ElementsAre` with one inner matcher already demands exactly one command, so it can take over from `SizeIs(1)` without loosening anything.

That refusal test goes through `readDiscInformation`, so I pin the READ DISC INFORMATION block as well: opcode 0x51 and zeros, except for the two bytes of the allocation length. I leave those two as wildcards. The length is a choice of the implementation, and I have no reason to fix it here; the standard form of the command is what the header promises.

The return values matter more than the bytes. `ask`, `tell` and `instruct` each return an `Answer`, and `command.h` documents that a unit attention is reported once, in place of the answer. It follows that the data must come from the later answer. Going through `testUnitReady` cannot show this, because it transfers no data and reduces the answer to a `Readiness`. I therefore call the three functions directly, which needs no new helper since the header is already included.

For the data case I queue `kMediumChanged` and then a good answer with the bytes 7, 8 and 9, and I pass a buffer of four zeros. The scripted transport copies the smaller of the two sizes, so `transferred` is 3 and the buffer reads 7, 8, 9, 0. The same command must appear twice in `commands` and nothing in `written`, because `ask` reads. I start from zeros on purpose: whether the buffer is cleared first is not promised anywhere, and the test should not depend on it.

For giving up, the present test expects `Readiness::Unusable` and fewer than ten commands. It says nothing about what a caller of the lower layer sees. I queue fifty `kReset` answers for `instruct` and expect a `CheckCondition` with `kReset` as its sense. An `Answer` left at its defaults would have the status `Unreachable` and would wrongly suggest that the drive is gone. I keep the loose bound of ten, since the exact number of attempts is an internal matter. Comparing `written` with `commands` shows that every attempt goes through `write`, which is the reason `instruct` exists.

Two endings of a question deserve their own cases. In the first, an attention is followed by a refusal: `kMediumChanged`, then `kInvalidField`, then a good answer that must stay in the queue. The expected result is two commands and the sense 0x5, 0x24, 0x00. If the code kept asking after the refusal, it would reach the good answer and report success, so the queued spare answer makes the failure obvious.

In the second, the drive cannot be reached at all. I queue `answerUnreachable(ENODEV)` followed by a good answer, and expect one command, the status `Unreachable` and ENODEV in `errorNumber`. Repeating here would only cost the user another time limit on a drive that is gone. Losing the errno value would take away the reason. This case uses `tell`, so it also checks that a command without data does not ask for write access.

The tray tests get the same treatment. After one attention the unlock is expected twice, and now both blocks must be 0x1E followed by zeros. I also add a refused `openTray`: the drive answers with 0x5, 0x53, 0x02, which is what it says when somebody has locked the tray. That sense is the only way for a caller to tell a locked tray from other failures, so it has to come back intact, and the open command must be sent once.

The scripted drive cannot cover one more promise, which is in the header of `SgIoTransport`: the node is opened for each command, so that an unplugged drive is noticed. The tests around `/dev/null` cannot show that, since the node never goes away. A file in a `TemporaryFolder` can be removed between two commands. `temporary_folder.h` is included already, so only `<filesystem>` and `<fstream>` are new.

With that file the first `read` opens it and the kernel rejects the SG_IO request with ENOTTY, as it does for `/dev/null`. After the removal the same transport must report ENOENT. If it held on to a descriptor, the second command would still say ENOTTY, because an unlinked file stays usable through an open descriptor. The two errno values therefore separate both designs cleanly, without a real drive. The assertion on the removal itself makes sure that the second half is not tested against a file that is still there.

I name the 0x5, 0x24, 0x00 sense `kInvalidField` next to the two attentions, since two tests now use it, and I leave the locked-tray sense local to its only test. I considered a second fake transport that also records time limits, but that would mean more machinery than the present question needs, and the scripted one already records everything these cases compare. Nothing outside the tests has to change: the expectations follow from the documented contracts and from behaviour that the existing checks already imply.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 #include "foundation/temporary_folder.h"
 #include "platform/recording/mmc/command.h"
@@ -18,13 +20,18 @@
 namespace kelvane::mmc {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Key 6 answers; the command code sends its question again after each of them.
 constexpr Sense kMediumChanged{0x6, 0x28, 0x00};
 constexpr Sense kReset{0x6, 0x29, 0x00};
+// A key 5 answer, which is final.
+constexpr Sense kInvalidField{0x5, 0x24, 0x00};
 
 TEST(Asking, IsRepeatedWhileTheDriveTellsOfSomethingElse) {
   testing::ScriptedTransport drive;
@@ -34,7 +41,23 @@
   // Two key 6 answers, then a good one: three commands were sent before the drive counted as
   // ready.
   EXPECT_EQ(testUnitReady(drive), Readiness::Ready);
-  EXPECT_THAT(drive.commands, SizeIs(3));
+  // Each of them is TEST UNIT READY, six zero bytes.
+  EXPECT_THAT(drive.commands, AllOf(SizeIs(3), Each(ElementsAre(0, 0, 0, 0, 0, 0))));
+}
+
+TEST(Asking, HandsOverTheDataOfTheAnswerAfterAnAttention) {
+  testing::ScriptedTransport drive;
+  drive.answerCheckCondition(kMediumChanged);
+  drive.answerGood({7, 8, 9});
+  const std::vector<uint8_t> command{0x12, 0, 0, 0, 4, 0};
+  std::vector<uint8_t> data(4, 0);
+  const Answer answer = ask(drive, command, data);
+  EXPECT_TRUE(answer.isGood());
+  // The drive gives one byte less than there is room for.
+  EXPECT_EQ(answer.transferred, 3U);
+  EXPECT_THAT(data, ElementsAre(7, 8, 9, 0));
+  EXPECT_THAT(drive.commands, ElementsAre(command, command));
+  EXPECT_THAT(drive.written, IsEmpty());
 }
 
 TEST(Asking, GivesUpOnADriveThatNeverStopsTellingOfSomethingElse) {
@@ -46,12 +69,48 @@
   EXPECT_LT(drive.commands.size(), 10U);
 }
 
+TEST(Asking, GivesBackTheAttentionThatItGaveUpOn) {
+  testing::ScriptedTransport drive;
+  for (int attention = 0; attention < 50; ++attention) drive.answerCheckCondition(kReset);
+  const std::vector<uint8_t> command{0x1E, 0, 0, 0, 0, 0};
+  const Answer answer = instruct(drive, command);
+  // The drive did answer, so it must not look as if it were gone.
+  EXPECT_EQ(answer.status, Status::CheckCondition);
+  EXPECT_EQ(answer.sense, kReset);
+  EXPECT_LT(drive.written.size(), 10U);
+  EXPECT_EQ(drive.written, drive.commands);
+}
+
 TEST(Asking, IsNotRepeatedAfterARefusal) {
   testing::ScriptedTransport drive;
   // Key 5 is a refusal: the question is sent once and the reading gives nothing.
-  drive.answerCheckCondition({0x5, 0x24, 0x00});
+  drive.answerCheckCondition(kInvalidField);
   EXPECT_FALSE(readDiscInformation(drive));
+  // The standard READ DISC INFORMATION; bytes 7 and 8 say how long a reply may be.
+  EXPECT_THAT(drive.commands, ElementsAre(ElementsAre(0x51, 0, 0, 0, 0, 0, 0, _, _, 0)));
+}
+
+TEST(Asking, EndsWithARefusalThatFollowsAnAttention) {
+  testing::ScriptedTransport drive;
+  drive.answerCheckCondition(kMediumChanged);
+  drive.answerCheckCondition(kInvalidField);
+  // Only a question too many would get this one.
+  drive.answerGood();
+  const Answer answer = tell(drive, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(answer.status, Status::CheckCondition);
+  EXPECT_EQ(answer.sense, kInvalidField);
+  EXPECT_THAT(drive.commands, SizeIs(2));
+}
+
+TEST(Asking, IsNotRepeatedWhereTheDriveCannotBeReached) {
+  testing::ScriptedTransport drive;
+  drive.answerUnreachable(ENODEV);
+  drive.answerGood();
+  const Answer answer = tell(drive, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(answer.status, Status::Unreachable);
+  EXPECT_EQ(answer.errorNumber, ENODEV);
   EXPECT_THAT(drive.commands, SizeIs(1));
+  EXPECT_THAT(drive.written, IsEmpty());
 }
 
 TEST(Readiness, FollowsFromTheSense) {
@@ -99,7 +158,19 @@
   drive.answerCheckCondition({0x6, 0x28, 0x00});
   drive.answerGood();
   EXPECT_TRUE(allowMediumRemoval(drive).isGood());
-  EXPECT_EQ(drive.written.size(), 2u);
+  EXPECT_THAT(drive.written, ElementsAre(ElementsAre(0x1E, 0, 0, 0, 0, 0),
+                                         ElementsAre(0x1E, 0, 0, 0, 0, 0)));
+}
+
+TEST(TrayCommands, HandOnWhyTheDriveRefuses) {
+  testing::ScriptedTransport drive;
+  // What a drive says whose tray somebody locked.
+  constexpr Sense removalPrevented{0x5, 0x53, 0x02};
+  drive.answerCheckCondition(removalPrevented);
+  const Answer answer = openTray(drive);
+  EXPECT_EQ(answer.status, Status::CheckCondition);
+  EXPECT_EQ(answer.sense, removalPrevented);
+  EXPECT_THAT(drive.commands, ElementsAre(ElementsAre(0x1B, 0, 0, 0, 2, 0)));
 }
 
 TEST(SgIo, WithoutADeviceIsUnreachableAndSaysWhy) {
@@ -123,6 +194,20 @@
   EXPECT_THAT(data, Each(0));
 }
 
+TEST(SgIo, NoticesThatTheDeviceWentAwayBetweenTwoCommands) {
+  const testing::TemporaryFolder folder;
+  const std::string node = folder.file("drive");
+  std::ofstream(node).close();
+  SgIoTransport transport(node);
+  const std::vector<uint8_t> command(6, 0);
+  EXPECT_EQ(transport.read(command, {}, kQuestionTimeLimit).errorNumber, ENOTTY);
+  // A descriptor kept open would go on answering ENOTTY after the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(node));
+  const Answer answer = transport.read(command, {}, kQuestionTimeLimit);
+  EXPECT_EQ(answer.status, Status::Unreachable);
+  EXPECT_EQ(answer.errorNumber, ENOENT);
+}
+
 TEST(SgIo, RefusesCommandBlocksOfImpossibleLength) {
   SgIoTransport transport("/dev/null");
   // /dev/null would answer ENOTTY, so EINVAL for an empty block and for a 17-byte one shows that
